The encoded-buffer test in the Buffers suite accepts results it should reject. It checks only that the block is at least as large as the reported length, so a zero length or wrong bytes pass. When an assertion inside its loop stops the test, the source image also leaks. Buffers assembled by the metadata family's hand-out code get no such check there either. Please make the tests verify the contents of buffers from both families, cover an empty metadata result, and free the image however the test ends. Callers depend on those bytes and lengths.

The comment above the encoded-buffer test says that buffers are blocks of the C heap and are sized for their contents. The only check on the size is EXPECT_GE(malloc_usable_size(buf), len). That comparison proves that the block is large enough for len bytes, but it says nothing about whether len is right or whether the bytes are meaningful.

The weakness shows with a concrete case. Suppose kd_image_encode returned KD_IMAGE_OK, a non-null block and a len of 0. The check becomes "usable size >= 0", which is always true for an unsigned value, so the test passes although the caller received nothing. Suppose instead that the encoder swapped the first and third channel, so that the first pixel 1, 2, 3 was stored as 3, 2, 1. The length would still fit the block, and the test would pass again.

The strongest simple check is to decode the buffer and compare the pixels with the input. QOI is lossless, and the source is a 2 by 2 KD_CS_RGB image of 12 bytes, so the decoded pixels should be exactly 1 to 12. With a len of 0 there is nothing to decode, so the helper decodeQoi returns an empty vector, which differs from the 12 expected bytes. With swapped channels the comparison sees 3, 2, 1 where it expects 1, 2, 3. Both cases now fail, while a correct encoder still passes.

I consider checking only that len is greater than zero, or comparing the first four bytes with the QOI signature. Either is shorter, but both would accept a valid header followed by wrong pixels. Comparing against a fixed encoded byte string would be stricter than the interface promises, because one picture can have more than one valid QOI encoding. The existing size comparison stays, since decoding does not show how large the heap block is.

The second problem is ownership of the source image. ASSERT_EQ and ASSERT_NE return from the test body on failure, and both stand inside the loop, before the final kd_image_free(img). A failed encode therefore leaves the image allocated. A std::unique_ptr whose deleter calls kd_image_free releases it on every way out once kd_image_from_pixels has succeeded. The explicit call at the end then has to go, or the handle would be freed twice. The same pointer type also owns the decoded image inside decodeQoi, where an early return is possible as well.

The order inside the loop matters too. The new comparison uses EXPECT_EQ and not ASSERT_EQ, because buf is already allocated at that point and a fatal failure would skip the release. The comparison also has to run before the thread that calls release(buf), since the bytes are gone afterwards. decodeQoi reports failure as an empty vector, so the test needs no fatal assertion in a helper that returns a value.

The metadata family builds its results through handOutPieces in guard.h, which allocates with std::malloc, lets the content copy itself into the block and then sets the pointer and the length. It takes any type with empty, size and copyTo, so a small struct around a vector is enough to drive it directly. That is better than going through a real metadata file here, because such a test would depend on a parser and a sample that have nothing to do with buffer ownership.

For the content 9, 8, 7, 6, 5 the function returns KD_EXIF_OK with a len of 5. The test rebuilds a vector from buf and len and compares it with the content, which pins the length and the bytes in one check. It does this once for each release function, so both are exercised on a metadata block. Threads add nothing new to this case, so it releases the block directly. For an empty content the function returns KD_EXIF_EUNSUPPORTED before it writes to its out-parameters. I start the length at 7 and the pointer at null, so the test would notice if either were overwritten.

I leave out the case where malloc itself fails in handOutPieces. Forcing it would need an absurd size, and some memory checkers abort on such a request instead of returning null, so the test would depend on the build. The only other additions are the standard headers for the fixed-width integers, the smart pointer and the vector. Library behaviour is untouched, and the existing size and null checks keep their present strictness.

@@ -3,16 +3,35 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "c_api/guard.h"
 #include "keldra/keldra.h"
 
 namespace {
+
+struct ImageFree {
+  void operator()(KdImage* img) const { kd_image_free(img); }
+};
+using ImagePtr = std::unique_ptr<KdImage, ImageFree>;
+
+// The pixels of a QOI file; empty when it does not decode.
+std::vector<uint8_t> decodeQoi(const uint8_t* data, size_t len) {
+  KdImage* raw = nullptr;
+  if (kd_image_decode_buffer(data, len, KD_FORMAT_QOI, &raw) != KD_IMAGE_OK) return {};
+  const ImagePtr img(raw);
+  const uint8_t* pixels = nullptr;
+  size_t size = 0;
+  if (kd_image_pixels(img.get(), &pixels, &size) != KD_IMAGE_OK) return {};
+  return std::vector<uint8_t>(pixels, pixels + size);
+}
 
 TEST(Identity, VersionAndAbi) {
   EXPECT_EQ(kd_exif_abi_version(), 1);
@@ -57,6 +76,31 @@
   }
 }
 
+// The least that handOutPieces asks of a result.
+struct Content {
+  std::vector<uint8_t> bytes;
+  bool empty() const { return bytes.empty(); }
+  size_t size() const { return bytes.size(); }
+  void copyTo(uint8_t* dst) const { std::memcpy(dst, bytes.data(), bytes.size()); }
+};
+
+// Metadata results come from the same heap; an empty one hands out nothing.
+TEST(Buffers, MetadataResultIsCompleteAndEitherFamilyFrees) {
+  const Content content{{9, 8, 7, 6, 5}};
+  for (void (*release)(void*) : {kd_exif_buffer_free, kd_image_buffer_free}) {
+    uint8_t* buf = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(kd::c_api::handOutPieces(content, &buf, &len), KD_EXIF_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), content.bytes);
+    release(buf);
+  }
+  uint8_t* none = nullptr;
+  size_t noneLen = 7;
+  EXPECT_EQ(kd::c_api::handOutPieces(Content{}, &none, &noneLen), KD_EXIF_EUNSUPPORTED);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(noneLen, 7u);
+}
+
 // Encoded buffers are blocks of the C heap (so either release function may
 // take them, from any thread), sized for their contents; NULL is ignored.
 TEST(Buffers, NullIsIgnoredAndEitherFamilyFreesFromAnyThread) {
@@ -65,15 +109,17 @@
   const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   KdImage* img = nullptr;
   ASSERT_EQ(kd_image_from_pixels(2, 2, KD_CS_RGB, pixels, sizeof pixels, &img), KD_IMAGE_OK);
+  const ImagePtr owner(img);
+  const std::vector<uint8_t> expected(pixels, pixels + sizeof pixels);
   for (void (*release)(void*) : {kd_exif_buffer_free, kd_image_buffer_free}) {
     uint8_t* buf = nullptr;
     size_t len = 0;
     ASSERT_EQ(kd_image_encode(img, KD_FORMAT_QOI, 90, &buf, &len), KD_IMAGE_OK);
     ASSERT_NE(buf, nullptr);
     EXPECT_GE(malloc_usable_size(buf), len);
+    EXPECT_EQ(decodeQoi(buf, len), expected);
     std::thread([&] { release(buf); }).join();
   }
-  kd_image_free(img);
 }
 
 }  // namespace
